Without a display, the test that clears the first three levels never checks that the next start leaves the player in the menu. Check that there too, and make sure the state a run returns is never left over from an earlier run.

The check between the three cleared levels and the `menu_pages.txt` run sits entirely inside `if (std::getenv("DISPLAY") != nullptr)`. With `DISPLAY` unset the whole block is passed over, and the test goes straight to the scripted menu run. A regression that sends a returning player directly into a level would then show up, if at all, only as a confusing result of the script. The picture does need a display, but the question of which scene is active does not, because a headless run can dump its state.

I use an `else` branch rather than an extra run for everyone. With a display the picture already answers the question, and this way either environment starts the game once at this point before the scripted run. The branch runs headless for 360 frames, six seconds at 60 a second, by which time a first start has probably loaded its level by itself. The check is that `activeScene` is not `SeasidePark`. A check for absence also passes on an empty string, so I first require that the dump has an `activeScene` entry at all. I do not assert the menu scene's own name, which still has to be checked.

The new check depends on whose dump it reads. `Run` reads `s.json` whether or not the current run wrote it, as its comment admits. If the new run wrote no dump, the level 3 state would be read instead, and the failure would print `SeasidePark` as though the menu start had gone there. Deleting the file before the app starts makes the result either this run's state or an empty string. `Files::Delete` is documented to return true when the file is gone afterwards, so wrapping it in `EXPECT_TRUE` should also hold on a first run, when there is no file yet.

With `DISPLAY` set to `:0` the pixel probes run as they do now. With it unset, a dump containing `"activeScene":"SeasidePark"` now fails the test at this point, an empty dump fails the first of the two expectations, and any other scene passes. The comment that says the middle part needs a display has to be narrowed to the picture.

@@ -22,9 +22,10 @@
 // return them as pieces to add to the arguments of Run.
 class MainMenuApp : public ::testing::Test {
 protected:
-    // Reads s.json whether or not this run wrote it. Without Dump() in the arguments the result is
-    // an earlier run's dump or an empty string, and should not be used.
+    // Returns the state this run dumped. An earlier run's dump is deleted first, so without Dump()
+    // in the arguments the result is an empty string.
     std::string Run(const std::string& args) {
+        EXPECT_TRUE(engine::Files::Delete(dir.str() + "/s.json"));
         const AppRun run = RunApp("--data-dir '" + dir.str() + "/data' " + args);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         return engine::Files::ReadAllText(dir.str() + "/s.json").value_or("");
@@ -60,7 +61,7 @@
                                      Script("seaside_easy" + n + "_clear.txt") + Dump());
         EXPECT_NE(dump.find("[1," + n + ",3]"), std::string::npos) << dump;
     }
-    // Only this middle part needs a display. An if is used instead of GTEST_SKIP, which would drop
+    // Only the picture needs a display. An if is used instead of GTEST_SKIP, which would drop
     // the menu run below as well.
     if (std::getenv("DISPLAY") != nullptr) {
         // The world choice stands uncovered: the three world buttons' faces.
@@ -87,6 +88,12 @@
             EXPECT_NEAR(px[2], p.b, 24) << p.x;
         }
         stbi_image_free(pixels);
+    } else {
+        // Without a picture the dump still tells that the start stays out of the levels. The first
+        // check keeps an empty dump from passing the second.
+        const std::string start = Run("--headless --frames 360" + Dump());
+        EXPECT_NE(start.find("\"activeScene\":\""), std::string::npos) << start;
+        EXPECT_EQ(start.find("\"activeScene\":\"SeasidePark\""), std::string::npos) << start;
     }
     const std::string dump = Run("--headless" + Script("menu_pages.txt") + Dump());
     EXPECT_NE(dump.find("\"activeScene\":\"SeasidePark\""), std::string::npos) << dump;
